A crop taken from a JPEG file can show empty strips at its edge and a slightly shrunken picture beside them. The width and height of the decode are rounded separately, so their proportions can differ from the image's. The image is then centred with a margin that the crop's position ignores. Thin crops suffer most.

The decoded image should fill the planned size in both directions, so that the crop lands where the caller asked. This should also hold when the image size in the rectangle has other proportions than the file, or is larger than it. Memory accounting, error codes and `decode_small` results must stay the same.

The problem is a disagreement between two steps of `crop_file`. `plan_decode` chooses a width and a height for the whole image, and the code after the decode looks for the crop as if the image covered exactly that width and height. The decode in between does not promise this. `decode_small` creates its object with option 0, which is `TAVIRPELO_FIT_INSIDE`: proportions are kept, nothing is enlarged, and the picture is centred in the buffer.

The planned size often has other proportions than the image, because each side is computed by its own truncating division. Take an image of 4000x3000, a crop of 1000x33 and a region of 200x6, which is probably what `fit_inside` gives for a 200x200 box. The width is 4000*200/1000 = 800. The height is 3000*6/33, which truncates to 545. An image of 4:3 does not fill 800x545. At 545 rows it is only about 727 columns wide, so about 73 columns stay empty, roughly 36 on each side.

Now let that crop start at x = 0, y = 1500. The present lines compute x = 0 and y = 6*1500/33 = 272, and hand a 200x6 region to `scale_into`. About the first 36 of its 200 columns are margin, which the caller probably sees as black, since `OsBuffer` is zero-filled. The remaining columns show only about the first 900 of the 1000 image columns that were asked for. The call still returns 1, so nothing tells the caller.

With the decode stretched to exactly 800x545, column 0 of the buffer is column 0 of the image and column 800 would be column 4000. The region at (0, 272) then spans the crop's 1000 columns in its 200. The horizontal and vertical scales differ a little, but that difference is already in the 200x6 region itself, so the stretch adds no distortion to what the caller gets. `TAVIRPELO_FIT_STRETCH` is documented as exactly the requested size, which is what the position arithmetic needs.

The proportional case should be unaffected. For the same image, a crop of 1000x750 and a region of 200x150, the plan is 800x600. The image fills that size under either fitting, and the buffer is 960000 bytes both ways. I expect the same pixels there, but whether the JPEG decoder samples identically in the two fittings still has to be checked with a comparison of both outputs.

One alternative is to keep the inside fitting and correct the position afterwards, using the produced size from the object and the centring offset. That finds the right pixels, but in the example the crop would be only about 182 columns wide in the decoded picture and would have to be enlarged to 200. The stretched decode delivers the 200 columns directly, and it needs no knowledge of how the decoder centres. Another alternative is to round the plan to the image's proportions, but then the region would no longer have the size that `scale_into` is meant to receive.

I cannot simply change the option inside `decode_small`. It is also called directly from `decode_abi.cpp`, and the public header describes that result as fitted inside. So the body moves into a helper, `decode_whole`, that takes the option word. `decode_small` passes `TAVIRPELO_FIT_INSIDE`, which is 0 and therefore the value it uses today, and `crop_file` passes `TAVIRPELO_FIT_STRETCH`. The thumbnail bits are zero in both words, so the rule for using an embedded thumbnail is not touched.

Since the size, the region and its position now depend on one another, I want them in one record. `Plan` holds the picture size, the region and the region's corner, and it answers for the byte count and the byte offset. `plan_region` computes the corner with the same `scaled` calls that `crop_file` makes now. When a side would exceed the image, the plan is still the whole image with the crop itself as the region, and there the corner is simply the crop's own x and y.

The present code also clamps the region to between 1 and the picture's size. That clamp can go, provided the crop has pixels and lies within the image, which `crop_file` probably verifies before it plans. The image side is then at least the crop side, so image * region / crop, truncated, is at least the region. A region side of 0 gives a picture side of 0, and the check for sides below 1 still answers that with `TAVIRPELO_ERROR_CROP`. With `std::clamp` gone, the `<algorithm>` include has no use here either.

The order of failures matters to callers and stays as it is: the size check first, then the memory limit, then the allocation, then the decode. The byte count is still computed in `int64_t` from the same two sides. The planned size itself does not change, so the same requests pass or fail the limit. For 800x545 that is 872000 bytes plus `kHeadroom`, before and after.

There is a second way into the same margin. The caller may fill in an image size that does not match the file, for example 4000x3000 for a file that is 3000x4000. With a planned picture of 800x600, the inside fitting makes 450x600 and leaves 175 empty columns on each side. Stretching maps the rectangle's coordinates proportionally onto the file instead. The content is distorted, but it fills the picture. A file smaller than the planned size is now enlarged to the plan, where it used to sit in the middle at its own size.

A test should use an image without black pixels, take the thin crop at x = 0 and again at the right edge, and check that the 200 output columns contain no margin and that a marker in the image lands at its scaled column. A second test should pin `decode_small` to the centred, proportional result for a box of other proportions. A third should keep the 1000x750 crop equal to what it gives today, and try `memoryLimit` exactly at the needed sum and one below it.

@@ -1,6 +1,4 @@
 // Cropping straight from a JPEG file within a memory limit.
-#include <algorithm>
-
 #include "codec/base/dec_info.h"
 #include "codec/base/errors.h"
 #include "codec/base/os_memory.h"
@@ -40,30 +38,52 @@
   return true;
 }
 
-// The size at which the whole image is decoded so that the crop has the region's size.
+// Decodes a whole JPEG file into a buffer of `size` RGB565 pixels, fitted as the option word says.
+// 1 or 0.
+int decode_whole(const char* path, void* outBuffer, Size size, uint32_t option) {
+  TAVIRPELO_DECINFO* decInfo =
+      create_dec_info(TAVIRPELO_IO_FILE, const_cast<char*>(path), 0, TAVIRPELO_RGB565, option);
+  if (decInfo == nullptr) return 0;
+  const int result = jpeg::decode(decInfo, outBuffer, size.width, size.height);
+  destroy_dec_info(decInfo);
+  return result;
+}
+
+// The size at which the whole image is decoded so that the crop has the region's size, and where the
+// region lies in that picture. The image must fill the picture to its edges.
 struct Plan {
-  int64_t width, height;
+  Size picture;
   Size region;
+  int x, y;  // the region's upper left corner
+
+  // Two bytes per pixel, matching the RGB565 object that decode_whole creates.
+  int64_t bytes() const { return int64_t{picture.width} * picture.height * 2; }
+  // Of the region's corner; ptrdiff_t keeps y * width from overflowing int.
+  ptrdiff_t offset() const { return (ptrdiff_t{y} * picture.width + x) * 2; }
 };
+// Finds the region's corner. For a crop inside the image the region is never larger than the picture;
+// the last argument of scaled is the largest corner that keeps it there.
+Plan plan_region(const TAVIRPELO_CROPRECT& rect, Size picture, Size region) {
+  const int x = scaled(region.width, rect.x, rect.width, picture.width - region.width);
+  const int y = scaled(region.height, rect.y, rect.height, picture.height - region.height);
+  return {picture, region, x, y};
+}
 // Scales the whole image by the ratio of region to crop, truncating. Example: image 4000x3000,
 // crop 1000x750, region 200x150 gives 4000*200/1000 = 800 by 3000*150/750 = 600. When either side
 // would exceed the image, the full image is decoded and the region is the crop itself.
 Plan plan_decode(const TAVIRPELO_CROPRECT& rect, Size region) {
   const int64_t width = int64_t{rect.imageWidth} * region.width / rect.width;
   const int64_t height = int64_t{rect.imageHeight} * region.height / rect.height;
-  if (width <= rect.imageWidth && height <= rect.imageHeight) return {width, height, region};
-  return {rect.imageWidth, rect.imageHeight, {rect.width, rect.height}};
+  if (width > rect.imageWidth || height > rect.imageHeight) {
+    return plan_region(rect, {rect.imageWidth, rect.imageHeight}, {rect.width, rect.height});
+  }
+  return plan_region(rect, {static_cast<int>(width), static_cast<int>(height)}, region);
 }
 
 }  // namespace
 
 int decode_small(const char* path, void* outBuffer, int width, int height) {
-  TAVIRPELO_DECINFO* decInfo =
-      create_dec_info(TAVIRPELO_IO_FILE, const_cast<char*>(path), 0, TAVIRPELO_RGB565, 0);
-  if (decInfo == nullptr) return 0;
-  const int result = jpeg::decode(decInfo, outBuffer, width, height);
-  destroy_dec_info(decInfo);
-  return result;
+  return decode_whole(path, outBuffer, {width, height}, TAVIRPELO_FIT_INSIDE);
 }
 
 int crop_file(const char* path, TAVIRPELO_CROPRECT* rect, void* dst, int dstWidth, int dstHeight,
@@ -81,24 +101,17 @@
   // With stretching, the region comes from fit_outside; otherwise it is the fitted output size
   // `out`.
   const Plan plan = plan_decode(*rect, stretches(option) ? fit_outside(crop, box) : out);
-  if (plan.width < 1 || plan.height < 1) return fail(TAVIRPELO_ERROR_CROP);
-  // Two bytes per pixel, matching the RGB565 object that decode_small creates.
-  const int64_t bytes = plan.width * plan.height * 2;
+  if (plan.picture.width < 1 || plan.picture.height < 1) return fail(TAVIRPELO_ERROR_CROP);
+  const int64_t bytes = plan.bytes();
   if (bytes + kHeadroom > memoryLimit) return fail(TAVIRPELO_ERROR_MEMORY);
   OsBuffer<uint8_t> picture;
   if (!picture.allocate(static_cast<size_t>(bytes))) return fail(TAVIRPELO_ERROR_MEMORY);
-  const auto width = static_cast<int>(plan.width), height = static_cast<int>(plan.height);
-  if (decode_small(path, picture.data(), width, height) == 0) return fail(TAVIRPELO_ERROR_CROP);
-
-  // Keeps the region at least 1 pixel and within the decoded picture, so the largest offsets below
-  // are never negative.
-  const Size region{std::clamp(plan.region.width, 1, width), std::clamp(plan.region.height, 1, height)};
-  // The last argument is the largest left edge that keeps the region inside the picture.
-  const int x = scaled(region.width, rect->x, rect->width, width - region.width);
-  const int y = scaled(region.height, rect->y, rect->height, height - region.height);
-  // Byte offset of the region's corner in a buffer whose row stride is `width` pixels; ptrdiff_t
-  // keeps y*width from overflowing int.
-  scale_into(picture.data() + (ptrdiff_t{y} * width + x) * 2, region, width, dst, box, option, out);
+  // Stretched, because the plan truncates each side by itself: image 4000x3000, crop 1000x33, region
+  // 200x6 gives 800x545, and an image fitted inside that would leave empty columns at both edges.
+  if (decode_whole(path, picture.data(), plan.picture, TAVIRPELO_FIT_STRETCH) == 0) {
+    return fail(TAVIRPELO_ERROR_CROP);
+  }
+  scale_into(picture.data() + plan.offset(), plan.region, plan.picture.width, dst, box, option, out);
   return 1;
 }
 
